The sound tests try only a few byte values of each audio coding, at volumes they set themselves, and hand over every frame whole. A mistake in the middle of a G.711 table, in the volume of a newly opened port, or in putting a split audio frame together again would go unnoticed. We want every byte value of each coding checked on both sound ports, at the initial volume and at full volume, with the stream also arriving in small pieces. A failed check must not leave the library calling into a listener that no longer exists.

The present sound test holds a table with a coding, a short payload and the samples expected at full volume. The A-law row has the bytes 0xAA, 0x2A and 0xD5, and both mu-law rows have 0x80, 0x00 and 0xFF. For each volume in its list, the test hands over one frame per row and compares what the tap heard with the scaled samples.

Those G.711 bytes are the extremes and a value next to or at zero. A G.711 byte carries a sign, a three-bit segment and a four-bit step. Once the inversion is undone, 0xAA and 0x2A both lie in A-law segment 7 and 0xD5 lies in segment 0. The mu-law rows likewise touch only segments 7 and 0, so a wrong shift in segments 1 to 6 passes today.

Take the A-law byte 0x80. XOR with 0x55 gives 0xD5, which means positive, segment 5, step 5. Its sample is (5 * 16 + 8 + 256) shifted left by 4, which is 5504. Under the present lines that byte never reaches the library in an A-law frame, so the library could play any value for it. Under the new lines the test expects 5504 at full volume and 2751 at the initial volume.

I could put more hand-picked rows into the table, but that only moves the gap, and 256 literals per coding would be hard to review. A short reference computation in the test is better, because it states the rule and covers all the bytes. It has to stay independent of the library's own decoder, since calling that decoder to obtain the expectation would prove nothing. The hand-written rows stay beside it as fixed points that do not depend on my formulas.

I check the formulas against those rows. For A-law, 0xAA gives (15 * 16 + 8 + 256) shifted left by 6, which is 32256, and 0xD5 gives 8. For mu-law, 0x80 inverts to 0x7F, so the result is (15 * 8 + 132) shifted left by 7, minus 132, which is 32124, and 0xFF gives 0. All of them agree with the table.

The PCM codings need no table. The interface says that devices add 128 modulo 256 to every byte. For 8-bit PCM, byte i therefore means (i - 128) * 256, which runs from -32768 to 32512. For 16-bit PCM, I let the low byte run upwards while the high byte runs downwards, so that 256 samples show every value of both bytes. The existing row with 0xB4 and 0x92 giving 4660 confirms the byte order and the offset.

Codes 10 and 22 both mean mu-law, so I build one mu-law case and copy it under the other code. The two then share their expectations by construction, while each code still goes through the library in a frame of its own.

The volume matters as well. The interface gives a newly opened port the volume PLAYAPI_DEFAULT_VOLUME, 0x7FFF, but the present comparison always follows an explicit PlayApi_SetVolume. The new test reads the volume back on a fresh port and listens before it sets anything. The A-law byte 0xD5 separates this value from its neighbour: 8 * 32767 / 65535 truncates to 3, while 32768 gives 4. An off-by-one in the initial volume would therefore be heard.

The scaling keeps the formula that the present test uses, with integer division that truncates towards zero. The largest product is -32768 * 65535, which is -2147450880 and still fits a 32-bit int, so the full range needs no wider type. I move the scaling and the comparison into one function for both tests, because two copies of the formula could drift apart.

The interface also promises that headers and frames may be split over any number of PlayApi_InputData calls, while the present loop passes each audio frame in one call. I join the five frames into one stream of 1576 bytes and feed it in pieces of 1, 5, 8 and 300 bytes. Pieces of 8 separate each header exactly from its payload. Pieces of 5 meet the five headers at five different offsets, and pieces of 300 mix the end of one frame with the header of the next.

The whole frames go first and the pieces follow on the same port. A cut stream is then compared as a single sequence of samples, so a lost, doubled or reordered frame shows up as a difference. A plain vector comparison over this many values is hard to read when it fails, so the shared function also names the index of the first sample that differs. The coding and the piece size come from SCOPED_TRACE.

The listener needs attention before another test relies on it. Today the tap is set by hand with the address of a Listener on the stack and is taken away only near the end of the test. The ASSERT_EQ on PlayApi_OpenStream inside the loop returns from the test early, which leaves the tap pointing at a dead object. A later test that produces sound could then write through it.

Tying the tap to the Listener's constructor and destructor covers every way out of a test, and the test of the Qt sink gets the same protection. The final check that nothing more was heard now runs while the tap is still set, so it reads the samples under the mutex. It loses nothing, because a late sample still counts against it. What remains to be checked is whether SoundSink::SetTap waits for a tap call that is already running; the manual removal has the same limit, so this gets no worse.

The new test should pin down the exact samples for every byte, the initial volume on ports 99 and 100, and the absence of surplus samples after everything expected has been heard. The last point matters because Listener::Wait returns as soon as enough samples are there, and a surplus from the final frame would otherwise go unseen. On a machine without audio output all of this runs against the silent sink, as the present sound test does.

@@ -33,6 +33,18 @@
     std::condition_variable changed;
     std::vector<int16_t> samples;
 
+    // Listens as long as it lives, so that a test left early leaves no tap to a dead listener behind.
+    Listener() { SoundSink::SetTap(&Listener::OnSamples, this); }
+    ~Listener() { SoundSink::SetTap(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Whether nothing was heard since the last Wait.
+    bool Silent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return samples.empty();
+    }
+
     static void OnSamples(const int16_t* data, size_t count, void* user) {
         auto* self = static_cast<Listener*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -89,6 +101,62 @@
     ASSERT_EQ(PlayApi_InputData(port, frame.data(), unsigned(frame.size()), 1), 1);
 }
 
+struct SoundCase {
+    uint8_t code;
+    std::vector<uint8_t> payload;
+    std::vector<int> samples; // at full volume
+};
+
+// G.711 worked out from its definition, apart from the library's decoder.
+int ALawSample(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+int MuLawSample(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// One frame of each coding that holds every byte value.
+std::vector<SoundCase> WholeRangeCases() {
+    SoundCase aLaw{14, {}, {}}, muLaw{10, {}, {}}, pcm8{7, {}, {}}, pcm16{12, {}, {}};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = uint8_t(i);
+        aLaw.payload.push_back(byte);
+        aLaw.samples.push_back(ALawSample(byte));
+        muLaw.payload.push_back(byte);
+        muLaw.samples.push_back(MuLawSample(byte));
+        pcm8.payload.push_back(byte);
+        pcm8.samples.push_back((i - 128) * 256);
+        // The low byte runs up while the high byte runs down.
+        pcm16.payload.push_back(byte);
+        pcm16.payload.push_back(uint8_t(255 - i));
+        pcm16.samples.push_back((127 - i) * 256 + (i ^ 0x80));
+    }
+    SoundCase otherMuLaw = muLaw;
+    otherMuLaw.code = 22;
+    return {aLaw, muLaw, otherMuLaw, pcm8, pcm16};
+}
+
+// Waits for the samples (given at full volume) and compares them as the volume leaves them.
+void ExpectHeard(Listener& listener, const std::vector<int>& samples, int volume) {
+    std::vector<int> expected;
+    for (int s : samples)
+        expected.push_back(s * volume / 65535);
+    const std::vector<int16_t> heard = listener.Wait(expected.size());
+    size_t same = 0;
+    while (same < heard.size() && same < expected.size() && heard[same] == expected[same])
+        ++same;
+    EXPECT_EQ(std::vector<int>(heard.begin(), heard.end()), expected)
+        << "volume " << volume << ", first difference at sample " << same;
+}
+
 // Waits until the port's decoding thread took every frame given so far.
 void WaitTaken(int port) {
     for (int i = 0; i < 3000 && PlayApi_GetSourceBufferRemain(port) > 0; ++i)
@@ -98,11 +166,7 @@
 } // namespace
 
 TEST_F(PlaySoundTest, SoundPortsPlayTheDecodedSamplesWithTheVolume) {
-    struct Case {
-        uint8_t code;
-        std::vector<uint8_t> payload;
-        std::vector<int> samples; // at full volume
-    } cases[] = {
+    const SoundCase cases[] = {
         {14, {0xAA, 0x2A, 0xD5}, {32256, -32256, 8}},              // G.711 A-law
         {10, {0x80, 0x00, 0xFF}, {32124, -32124, 0}},              // G.711 mu-law
         {22, {0x80, 0x00, 0xFF}, {32124, -32124, 0}},              // mu-law as some devices mark it
@@ -110,7 +174,6 @@
         {12, {0xB4, 0x92, 0x80, 0x80, 0x7F, 0x7F}, {4660, 0, -1}}, // 16-bit PCM, 128 added to each byte
     };
     Listener listener;
-    SoundSink::SetTap(&Listener::OnSamples, &listener);
     for (int port : {99, 100}) {
         SCOPED_TRACE(port);
         ASSERT_EQ(PlayApi_OpenStream(port, nullptr, 0, 1024000), 1);
@@ -124,14 +187,10 @@
         ASSERT_EQ(PlayApi_PlaySound(port), 1);
         for (unsigned short volume : {65535, 32768, 0}) {
             ASSERT_EQ(PlayApi_SetVolume(port, volume), 1);
-            for (const Case& c : cases) {
+            for (const SoundCase& c : cases) {
+                SCOPED_TRACE("code " + std::to_string(int(c.code)));
                 Input(port, AudioFrame(c.code, c.payload));
-                std::vector<int> expected;
-                for (int s : c.samples)
-                    expected.push_back(s * volume / 65535);
-                const std::vector<int16_t> heard = listener.Wait(expected.size());
-                EXPECT_EQ(std::vector<int>(heard.begin(), heard.end()), expected)
-                    << "code " << int(c.code) << ", volume " << volume;
+                ExpectHeard(listener, c.samples, volume);
             }
         }
         EXPECT_EQ(PlayApi_StopSoundShare(port), 1);
@@ -142,9 +201,48 @@
         EXPECT_EQ(PlayApi_CloseStream(port), 1);
         EXPECT_EQ(PlayApi_PlaySound(port), 0) << "closed";
     }
-    SoundSink::SetTap(nullptr, nullptr);
-    EXPECT_TRUE(listener.samples.empty()) << "sound that was switched off reached a sink";
+    EXPECT_TRUE(listener.Silent()) << "sound that was switched off reached a sink";
     EXPECT_EQ(LogLines("sound goes to a silent sink"), 1u) << "said once";
+}
+
+// Every byte value of each coding: in whole frames at the volume a port opens with, then at full volume
+// with the stream cut into pieces that take no heed of headers and frames.
+TEST_F(PlaySoundTest, EveryByteOfEachCodingIsHeardFromWholeAndFromCutFrames) {
+    const std::vector<SoundCase> cases = WholeRangeCases();
+    std::vector<uint8_t> stream;
+    std::vector<int> streamSamples;
+    for (const SoundCase& c : cases) {
+        const std::vector<uint8_t> frame = AudioFrame(c.code, c.payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        streamSamples.insert(streamSamples.end(), c.samples.begin(), c.samples.end());
+    }
+    Listener listener;
+    for (int port : {99, 100}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(PlayApi_OpenStream(port, nullptr, 0, 1024000), 1);
+        EXPECT_EQ(PlayApi_SetStreamOpenMode(port, PLAYAPI_STREAM_LIVE), 1);
+        ASSERT_EQ(PlayApi_StartPlay(port, 0), 1);
+        ASSERT_EQ(PlayApi_PlaySound(port), 1);
+        EXPECT_EQ(int(PlayApi_GetVolume(port)), int(PLAYAPI_DEFAULT_VOLUME));
+        for (const SoundCase& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(int(c.code)));
+            Input(port, AudioFrame(c.code, c.payload));
+            ExpectHeard(listener, c.samples, PLAYAPI_DEFAULT_VOLUME);
+        }
+        ASSERT_EQ(PlayApi_SetVolume(port, 65535), 1);
+        for (size_t piece : {1, 5, 8, 300}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                const size_t end = std::min(at + piece, stream.size());
+                Input(port, std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+            }
+            ExpectHeard(listener, streamSamples, 65535);
+        }
+        EXPECT_EQ(PlayApi_StopSound(), 1);
+        EXPECT_EQ(PlayApi_StopPlay(port), 1);
+        EXPECT_EQ(PlayApi_CloseStream(port), 1);
+    }
+    EXPECT_TRUE(listener.Silent()) << "more samples than the frames hold";
 }
 
 TEST_F(PlaySoundTest, TheDeviceThreadRunsWorkAndTheQtSinkComesAndGoes) {
@@ -162,14 +260,12 @@
 
     // The Qt sink on a device that takes nothing: samples are handed over and dropped, the thread ends.
     Listener listener;
-    SoundSink::SetTap(&Listener::OnSamples, &listener);
     {
         QtSoundSink sink{QAudioDeviceInfo()};
         const int16_t samples[3] = {1, -2, 3};
         sink.Write(samples, 3);
         EXPECT_EQ(listener.Wait(3), (std::vector<int16_t>{1, -2, 3}));
     }
-    SoundSink::SetTap(nullptr, nullptr);
 }
 
 namespace {
